The negacyclic transforms and the pointwise products in the Aigis-sig kit do more work than the arithmetic needs. Each transform sweeps the 256 coefficients eight times. The inverse also compares and corrects every sum it forms, and both product functions reduce more often than their value ranges require. Key generation, signing and verification all run through this code. Please cut the sweeps over memory and the redundant reductions. Every function must keep its signature, still accept any 32-bit coefficients and return exactly the same canonical values. The range arguments that the code relies on should be stated beside it.

The forward transform runs one Cooley-Tukey level per sweep. `len` goes from 128 down to 1, so all 256 coefficients are loaded and stored eight times. The inverse does the same in the other direction, with `len` going from 1 up to 128. Each butterfly is cheap, with one `montmul` and a couple of additions, so the loads, stores and loop overhead are a noticeable share of the cost. I have no measurements, so I argue from operation counts only.

The natural remedy is to handle two consecutive levels in one sweep. Four coefficients spaced `len` apart form a closed group across those two levels, so they can be loaded once, taken through both levels in local variables and stored once. The eight levels then become four passes. The number of `montmul` calls does not change. Merging three levels would save more sweeps, but 8 is not a multiple of 3, so it would need an odd-sized pass as well as many more live values. Pairs fit exactly.

The twiddle indexing has to follow. Today the forward loop uses a running `++k`, which only works because the blocks are visited level by level. In a merged pass I need one twiddle from the outer level and two from the inner one. A level with butterfly distance `len` starts at index `128 / len`, so outer block k splits into inner blocks 2k and 2k + 1. With `len` now meaning the smaller distance of the pair, the outer index starts at `64 / len`. In the last forward pass k runs from 64 to 127, so the highest index read is 255, the last table entry. The tables stay as they are.

The forward ranges need no new argument. Each level adds at most 2q to a coefficient, so after pass p the bound is (4p + 1)q, which gives the same 17q at the end as the present comment. The additions and subtractions are the same as before, only grouped differently, so even the intermediate values match those of the single-level loop at each pass boundary. The entry `freeze` has to stay, because callers may pass any 32-bit value and the additions would otherwise wrap.

The inverse has a second inefficiency. It keeps coefficients below 2q by testing every sum against `2 * kQ` and subtracting when needed. That happens 128 times per level over eight levels, so 1024 times per transform. The correction is not needed for correctness. The inputs are frozen below q, and a sum at most doubles the bound at each level, while a `montmul` result is always below 2q. After eight levels the bound is therefore 256q, which is below 2^30 and fits easily in a `uint32_t`.

This gives a simple invariant: at the start of the level with distance `len`, every coefficient is below `len * kQ`. The difference branch needs an offset that is a multiple of q and no smaller than the subtrahend's bound, so `2 * kQ` no longer works once the values grow. I use `bound = len * kQ` for the inner level of a pass and `2 * bound` for the outer one. Every `montmul` argument then stays at or under 256q. Because the twiddle is below q, the product stays below q * 2^32, as `montgomery_reduce` requires.

The inner `montmul` outputs need one check. They are below 2q, and `2 * bound` is at least 2q because `len` is at least 1. The outer subtraction therefore cannot go negative even in the first pass, where `bound` is just q. The sum of two such outputs is below 4q, which is within the `4 * bound` that the next pass assumes.

An example shows the difference. Let every input of the inverse be 3870720, which is q - 1, and follow coefficient 0. At present the first level gives 7741440, just under 2q = 7741442, so nothing is subtracted. The second level gives 15482880, which is corrected to 7741438. After all eight levels the value is 7741186. With the merged passes it is 15482880 after the first pass and 990904320 after the last, still below 256q = 990904576. Both 7741186 and 990904320 are congruent to -256 modulo q. The final multiplication by `kT.f` followed by `csubq` therefore yields 1533014 in either case.

The two product functions have the same kind of slack. `pqmagic_aigis_sig2_std_poly_pointwise_invmontgomery` freezes both factors, but one factor below q times any 32-bit value is already below q * 2^32. Freezing `a` alone is enough, and `csubq` still receives a value below 2q. I keep `freeze` on `a` because two unreduced 32-bit factors would break the precondition.

`pqmagic_aigis_sig2_std_polyvecl_pointwise_acc_invmontgomery` performs a Montgomery reduction for each of the `AIGIS2_L` terms and then a `freeze` on the sum. The products can instead be added in a `uint64_t` and reduced once. With every factor equal to q - 1, each product is 14982473318400 and the four add up to 59929893273600, far below q * 2^32. Per polynomial this means 256 reductions in place of 1024. Both factors must remain frozen here, since four products with an unreduced factor could exceed the limit. The single reduction gives a value below 2q, so `csubq` finishes the job.

These arguments depend on the parameters, so I want the compiler to check them. One `static_assert` states that `AIGIS2_N` times q fits in 32 bits, which is what the uncorrected inverse needs. Another states that `AIGIS2_L` times q is below 2^32, which is equivalent to the accumulated products staying below q * 2^32. If someone changes a parameter, the build fails instead of the arithmetic going wrong without notice. The file header should also explain the twiddle relation between the two levels of a pass, because the loops rely on it.

Callers should see no difference. The kit promises canonical outputs, a canonical residue is unique, and each function still computes the same residue. The kit test already multiplies through the forward transform, the pointwise product and the inverse, which covers the twiddle pairing. Further cases worth pinning are the all-(q - 1) input to the inverse, coefficients near 2^32 - 1 for both product functions and both transforms, and a comparison of the forward output with direct evaluation at zeta^(2 brv8(i) + 1).

@@ -5,6 +5,11 @@
 // output at index i is the input polynomial evaluated at zeta^(2 brv8(i) + 1).
 // Inverse: Gentleman-Sande with the inverse twiddles, then a final Montgomery
 // multiplication by R^2 / 256, so the result is the inverse transform times R.
+//
+// Both transforms take two levels per pass over the coefficients, so there are
+// four passes. Block k of the level with butterfly distance 2 * len splits
+// into blocks 2k and 2k + 1 of the level with distance len; these are also the
+// twiddle indices, and the first outer block of a pass has k = 64 / len.
 #include <cstring>
 
 #include "pqkit/aigis2.h"
@@ -42,6 +47,8 @@
 
 constexpr Tables kT = make_tables();
 static_assert(powmod(kZeta, 256) == kQ - 1, "zeta is a primitive 512th root of unity");
+static_assert(uint64_t{AIGIS2_N} * kQ < (uint64_t{1} << 32), "inverse transform sums fit in 32 bits");
+static_assert(uint64_t{AIGIS2_L} * kQ < (uint64_t{1} << 32), "L products of residues stay below q * 2^32");
 
 }  // namespace
 }  // namespace qlx::pqkit
@@ -53,16 +60,27 @@
 void pqmagic_aigis_sig2_std_poly_ntt(aigis_poly *a) {
   uint32_t *c = a->coeffs;
   for (int i = 0; i < AIGIS2_N; ++i) c[i] = freeze(c[i]);
-  // Invariant: after each level every coefficient is below (2 * level + 1) q,
+  // Invariant: after pass p = 1..4 every coefficient is below (4p + 1) q,
   // at most 17q < 2^27; montmul inputs stay below q * 2^32.
-  unsigned k = 0;
-  for (unsigned len = 128; len > 0; len >>= 1) {
-    for (unsigned start = 0; start < AIGIS2_N; start += 2 * len) {
-      const uint32_t zeta = kT.zetas[++k];
+  for (unsigned len = 64; len > 0; len >>= 2) {
+    unsigned k = 64 / len;
+    for (unsigned start = 0; start < AIGIS2_N; start += 4 * len, ++k) {
+      const uint32_t zeta = kT.zetas[k];
+      const uint32_t zeta_lo = kT.zetas[2 * k];
+      const uint32_t zeta_hi = kT.zetas[2 * k + 1];
       for (unsigned j = start; j < start + len; ++j) {
-        const uint32_t t = montmul(zeta, c[j + len]);  // < 2q
-        c[j + len] = c[j] + 2 * kQ - t;
-        c[j] = c[j] + t;
+        // Outer level, distance 2 * len; every montmul result is < 2q.
+        const uint32_t t0 = montmul(zeta, c[j + 2 * len]);
+        const uint32_t t1 = montmul(zeta, c[j + 3 * len]);
+        const uint32_t lo = c[j] + t0;
+        const uint32_t hi = c[j] + 2 * kQ - t0;
+        // Inner level, distance len.
+        const uint32_t u0 = montmul(zeta_lo, c[j + len] + t1);
+        const uint32_t u1 = montmul(zeta_hi, c[j + len] + 2 * kQ - t1);
+        c[j] = lo + u0;
+        c[j + len] = lo + 2 * kQ - u0;
+        c[j + 2 * len] = hi + u1;
+        c[j + 3 * len] = hi + 2 * kQ - u1;
       }
     }
   }
@@ -72,36 +90,45 @@
 void pqmagic_aigis_sig2_std_poly_invntt_montgomery(aigis_poly *a) {
   uint32_t *c = a->coeffs;
   for (int i = 0; i < AIGIS2_N; ++i) c[i] = freeze(c[i]);
-  // Invariant: coefficients below 2q at the start of each level; montmul
-  // arguments stay below 4q * q < q * 2^32.
-  for (unsigned len = 1; len < AIGIS2_N; len <<= 1) {
-    unsigned k = 128 / len;  // twiddle index the forward level used
-    for (unsigned start = 0; start < AIGIS2_N; start += 2 * len, ++k) {
+  // Invariant: coefficients below len * q at the start of each pass. Sums are
+  // left unreduced and end below 256q < 2^30; montmul results are below 2q.
+  for (unsigned len = 1; len < AIGIS2_N; len <<= 2) {
+    const uint32_t bound = len * kQ;
+    unsigned k = 64 / len;  // twiddle index the forward pass used
+    for (unsigned start = 0; start < AIGIS2_N; start += 4 * len, ++k) {
       const uint32_t zinv = kT.zetas_inv[k];
+      const uint32_t zinv_lo = kT.zetas_inv[2 * k];
+      const uint32_t zinv_hi = kT.zetas_inv[2 * k + 1];
       for (unsigned j = start; j < start + len; ++j) {
-        const uint32_t x = c[j];
-        const uint32_t y = c[j + len];
-        const uint32_t s = x + y;  // < 4q
-        c[j] = s >= 2 * kQ ? s - 2 * kQ : s;
-        c[j + len] = montmul(zinv, x + 2 * kQ - y);  // < 2q
+        // Inner level, distance len; all four results are < 2 * bound.
+        const uint32_t s0 = c[j] + c[j + len];
+        const uint32_t d0 = montmul(zinv_lo, c[j] + bound - c[j + len]);
+        const uint32_t s1 = c[j + 2 * len] + c[j + 3 * len];
+        const uint32_t d1 = montmul(zinv_hi, c[j + 2 * len] + bound - c[j + 3 * len]);
+        // Outer level, distance 2 * len; results are < 4 * bound.
+        c[j] = s0 + s1;
+        c[j + len] = d0 + d1;
+        c[j + 2 * len] = montmul(zinv, s0 + 2 * bound - s1);
+        c[j + 3 * len] = montmul(zinv, d0 + 2 * bound - d1);
       }
     }
   }
+  // f < q, so montmul takes the unreduced sums as they are.
   for (int i = 0; i < AIGIS2_N; ++i) c[i] = csubq(montmul(kT.f, c[i]));
 }
 
 void pqmagic_aigis_sig2_std_poly_pointwise_invmontgomery(aigis_poly *c, const aigis_poly *a, const aigis_poly *b) {
   for (int i = 0; i < AIGIS2_N; ++i)
-    c->coeffs[i] = csubq(montmul(freeze(a->coeffs[i]), freeze(b->coeffs[i])));
+    c->coeffs[i] = csubq(montmul(freeze(a->coeffs[i]), b->coeffs[i]));  // product < q * 2^32
 }
 
 void pqmagic_aigis_sig2_std_polyvecl_pointwise_acc_invmontgomery(aigis_poly *w, const aigis_polyvecl *u,
                                                                  const aigis_polyvecl *v) {
   for (int i = 0; i < AIGIS2_N; ++i) {
-    uint32_t acc = 0;  // four terms below 2q each: < 8q
+    uint64_t acc = 0;  // four products below q^2 each: < q * 2^32
     for (int j = 0; j < AIGIS2_L; ++j)
-      acc += montmul(freeze(u->vec[j].coeffs[i]), freeze(v->vec[j].coeffs[i]));
-    w->coeffs[i] = freeze(acc);
+      acc += static_cast<uint64_t>(freeze(u->vec[j].coeffs[i])) * freeze(v->vec[j].coeffs[i]);
+    w->coeffs[i] = csubq(montgomery_reduce(acc));
   }
 }
 
